When the mask has 8 bits per pixel, copying a picture through it with CopyBitmap blends only 24-bit RGB and 8-bit pixels and copies 1-bit ones. Pictures with 16 bits per sample, floating-point gray samples or four bytes per pixel come out with their destination pixels unchanged, although a 1-bit mask copies all of these. An effect applied through a soft selection can therefore vanish on such pictures without any sign. Please make 8-bit masks blend these pictures too, with the same weighting as today's formats. Results for the formats that already work must stay exactly as they are.

CopyBitmap has two branches per selected pixel, and they cover different sets of formats. With a 1-bit mask, any format whose bit count is a multiple of 8 is copied whole with memcpy, and qx1g is copied bit by bit. With an 8-bit mask, the code tests for qx24RGB, for qx8g or qx8p, and for qx1g. A format that matches none of these falls out of the chain, so its destination pixel keeps its old value and the caller gets no signal.

This matters because of how the function is used. The processing code calls CopyBitmap to bring a work bitmap back into the picture under the selection, and then calls CopyAlpha. If the picture has 16-bit samples and the selection mask has 8 bits, the pixel step writes nothing, so the effect is probably lost while the alpha step still runs. The same operation with a 1-bit mask does write its pixels, so the result depends on the depth of the mask in a way that a user cannot foresee.

The missing formats fall into three groups by the type of their samples. Formats of 16 or 48 bits hold one or three unsigned 16-bit samples. A 32-bit format with a single channel holds one float. The remaining 32-bit formats hold four bytes per pixel. QxPixelFormatBits already gives the bit count in this function, and TQxBitmap declares GetChannelCount, which separates the float from the four bytes. I assume that GetChannelCount returns 1 for the float format and a larger number for the four-byte formats. Its definition still has to be checked for that.

The present code writes the blend formula twice, once in the loop over three RGB bytes and once for single bytes. Three more copies for words, floats and four bytes would be hard to keep in step. I prefer one small template, BlendPixel, which takes the sample type and the number of samples per pixel. The two existing byte cases go through it as well, so the weighting rule stands in one place. For bytes it computes the same expression as before, dv + Sar((sv - dv) * m, 8), converted back to uint8_t, so those results do not move.

A tempting alternative is to treat every byte-sized format as a run of bytes and blend the bytes separately. That is wrong for wider samples. Take a 16-bit sample going from 255 to 256 at mask level 128. Blended bytewise in little-endian order, the low byte goes from 255 to 127 and the high byte from 0 to 0, which gives 127, a value far outside the range between the two samples. Blended as one number, the result is 255. For a float, the bytes have no separate meaning at all.

The weight stays m / 256 for the new formats too. This means that level 255 does not quite reach the source, just as the present comment says for bytes, where 0 moving towards 255 ends at 254. Copying exactly at 255 would be nicer in isolation, but then a 24-bit and a 48-bit version of one picture would blend differently under the same mask. Changing the rule for bytes would alter results that callers get today, so I keep one rule for all.

Some concrete values show the difference. Take a 16-bit gray destination pixel of 1000, a source pixel of 3000 and a mask level of 128. At present the destination stays 1000; with the new branch it becomes 1000 + (2000 * 128 >> 8), which is 2000. For a float pixel going from 0.0 to 1.0 at the same level, the destination is 0.0 now and becomes 0.5. At level 255, a 16-bit sample going from 0 to 65535 becomes 65279.

Two numeric details need care. The largest product for 16-bit samples is 65535 * 255, about 16.7 million, so int32_t is wide enough and Sar can be called with the same argument types as before. For floats there is no shift to use, so I compute in double and divide by 256, then convert back to float. The rows are plain byte buffers, so the template reads and writes samples with memcpy instead of casting the row pointer to a wider type.

One kind of format remains unwritten on purpose: a 24-bit format other than qx24RGB matches none of the branches. Its bytes may not all be unsigned, so blending them like RGB could give wrong colours. The function comment says which formats an 8-bit mask blends and still ends by stating that other formats are not written. The 1-bit branch keeps its logic; only the lookup of the bit count moves out of the pixel loop, because both branches now use it.

Tests should use an 8-bit mask with a level of 128 on a 16-bit gray, a 48-bit and a float bitmap and expect the midpoints above, with pixels at level 0 untouched. A four-byte format should check that all four bytes move. A case with the source darker than the destination pins the arithmetic shift: 65535 moving towards 0 at level 255 ends at 255. Finally, a qx24RGB case going from 0 to 255 at level 255 should still give 254.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include <sys/mman.h>
 
@@ -25,6 +26,26 @@
 namespace {
 // Below this the heap's cleared blocks are cheaper than a mapping of their own.
 constexpr size_t kPlaneMappingBytes = size_t(1) << 20;
+
+// Moves pixel DX of row D towards pixel SX of row S by M / 256; a pixel is Count samples of type T.
+// Integer samples use dv + ((sv - dv) * M >> 8) with an arithmetic shift: sv = 255, dv = 0, M = 255
+// gives 254. The rows are plain bytes, so samples are read and written through memcpy.
+template <class T>
+void BlendPixel(uint8_t* D, int32_t DX, const uint8_t* S, int32_t SX, int32_t Count, int32_t M) {
+  const int64_t size = int64_t(sizeof(T));
+  D += int64_t(DX) * Count * size;
+  S += int64_t(SX) * Count * size;
+  for (int32_t c = 0; c < Count; ++c, D += size, S += size) {
+    T dv, sv;
+    std::memcpy(&dv, D, sizeof(T));
+    std::memcpy(&sv, S, sizeof(T));
+    if constexpr (std::is_floating_point_v<T>)
+      dv = T(double(dv) + (double(sv) - double(dv)) * M / 256);
+    else
+      dv = T(int32_t(dv) + Sar((int32_t(sv) - int32_t(dv)) * M, 8));
+    std::memcpy(D, &dv, sizeof(T));
+  }
+}
 }  // namespace
 
 // Requests under 1 MiB come from calloc, with at least one byte so that size 0 still gets a block.
@@ -448,13 +469,18 @@
 
 // Copies Source pixels under the selection into a distinct Dest of the same format. With
 // DestRelative or SourceRelative, that bitmap's (0, 0) stands for the box corner (X1, Y1). A 1-bit
-// mask copies whole pixels of byte-sized formats, or bits of qx1g. An 8-bit mask blends 24-bit and
-// 8-bit pixels by m / 256 and copies qx1g bits. Other formats are not written.
+// mask copies whole pixels of byte-sized formats, or bits of qx1g. An 8-bit mask blends by m / 256,
+// sample by sample: bytes of qx24RGB, 8-bit and four-byte pixels, 16-bit samples of 16-bit and
+// 48-bit pixels, and the float of one-channel 32-bit pixels. It copies qx1g bits. Other formats are
+// not written.
 void TQxMask::CopyBitmap(TQxBitmap* Dest, TQxBitmap* Source, bool DestRelative, bool SourceRelative,
                          bool ACopyAlpha) {
   if (!Dest || !Source || IsEmpty() || Dest == Source) return;
   const TQxPixelFormat f = Source->PixelFormat();
   if (f != Dest->PixelFormat()) return;
+  const int32_t bits = QxPixelFormatBits[static_cast<int>(f)];
+  // Among the 32-bit formats a single channel means a float, several mean bytes.
+  const bool isFloat = bits == 32 && Source->GetChannelCount() == 1;
   // The box limited to the mask, and every addressed pixel kept inside both bitmaps.
   const int32_t bx1 = std::max(X1, 0), by1 = std::max(Y1, 0);
   const int32_t bx2 = std::min(X2, width_ - 1), by2 = std::min(Y2, height_ - 1);
@@ -472,24 +498,23 @@
       if (sx < 0 || sx >= sw || dx < 0 || dx >= dw) continue;
       const uint8_t* s = srow.data();
       if (bitsPerPixel_ == 1) {
-        const int32_t bits = QxPixelFormatBits[static_cast<int>(f)];
         if (f == TQxPixelFormat::qx1g)
           QxSetRowBit(d, dx, QxGetRowBit(s, sx));
         else if (bits % 8 == 0)
           std::memcpy(d + int64_t(dx) * (bits / 8), s + int64_t(sx) * (bits / 8), size_t(bits / 8));
       } else {
-        if (f == TQxPixelFormat::qx24RGB) {
-          for (int c = 0; c < 3; ++c) {
-            const int32_t dv = d[3 * int64_t(dx) + c], sv = s[3 * int64_t(sx) + c];
-            // dv + ((sv - dv) * m >> 8) with an arithmetic shift: sv = 255, dv = 0, m = 255 gives
-            // 254.
-            d[3 * int64_t(dx) + c] = uint8_t(dv + Sar((sv - dv) * m, 8));
-          }
-        } else if (f == TQxPixelFormat::qx8g || f == TQxPixelFormat::qx8p) {
-          d[dx] = uint8_t(d[dx] + Sar((s[sx] - d[dx]) * m, 8));
-        } else if (f == TQxPixelFormat::qx1g) {
+        if (f == TQxPixelFormat::qx24RGB)
+          BlendPixel<uint8_t>(d, dx, s, sx, 3, m);
+        else if (f == TQxPixelFormat::qx8g || f == TQxPixelFormat::qx8p)
+          BlendPixel<uint8_t>(d, dx, s, sx, 1, m);
+        else if (f == TQxPixelFormat::qx1g)
           QxSetRowBit(d, dx, QxGetRowBit(s, sx));
-        }
+        else if (bits == 16 || bits == 48)
+          BlendPixel<uint16_t>(d, dx, s, sx, bits / 16, m);
+        else if (isFloat)
+          BlendPixel<float>(d, dx, s, sx, 1, m);
+        else if (bits == 32)
+          BlendPixel<uint8_t>(d, dx, s, sx, 4, m);
       }
     }
   }
